The help page test promises that the address names the language's page inside the chosen resource folder, but it never compares the folder. A page from another resource folder, or one reached by an absolute path on the build machine, passes as long as the file exists. The body checks also accept a touch page of nothing but newlines, and a handset page with only newlines ahead of the touch page. Make the test fail in these cases, and pin how the folder is read from an address, so that a pass means a device shows the right page.

The loop asks the game for the help address and checks that it starts with kAssetAddress. It then joins the rest onto BJ_GAME_ASSETS_DIR and requires a regular file there. Nothing compares the path with folder.name. The comment above beforeLaunch says that the page can only come from the one folder the host ships, but that setting only limits what the host reports to the game. The lookup on disk goes through the whole assets directory, which holds all the Resource folders, so the comment claims more than the code ensures.

Take folder.name as Resource1024x768 and suppose the game asks for file:///android_asset/Resource1280x720/page.html. The prefix matches, and if that file exists, is_regular_file is true, so the wrong folder goes unnoticed. With the new comparison, assetFolder gives Resource1280x720, which differs from Resource1024x768, and the assertion stops the test with the address in its message.

There is a second way through the same lines. The join uses operator/ of std::filesystem::path, and when the right-hand side is absolute, that operator discards the left-hand side. An address with a second slash after the prefix, followed by a full path on the build machine, therefore resolves to that file and passes, although a device's package contains no such path. I let assetFolder return an empty string for any path with a root, so this case fails the same comparison. I use has_root_path rather than is_absolute because a path with a leading slash but no drive does not count as absolute on every platform.

A simple test that the address starts with the prefix, the folder name and a slash would catch both cases, but it would accept a path that starts in the right folder and leaves it again through "..". A web view resolves such segments before it reads the file, so I normalise the path with lexically_normal and take its first component. I use the normalised form only for the folder comparison. The existence check keeps the path exactly as the game wrote it, so it does not become more lenient.

The body checks have a related hole. The title check compares find("<h1>") with find_first_not_of('\n'). For a touch body of two newlines, both calls return npos, so the values are equal and the check passes; the body is not empty either, so the assertion before it passes too. I require that "<h1>" is found before comparing positions. For that same body the new assertion sees npos and fails, while a body that starts with a newline and then "<h1>" still gives 1 on both sides.

The handset page is meant to be the touch page with the keys put first, but the present lines only require that it is longer and ends with the touch page. A handset body made of one extra newline plus the touch body satisfies both, although it shows no keys. I take the part ahead of the touch page and require at least one character in it that is not a newline. I do not look for a particular heading or tag there, because the markup of the keys section probably differs between languages and is not this test's concern.

The folder rule now has enough cases to deserve a small test of its own that needs no running game. It pins a plain address, one that crosses into another folder through "..", one that climbs out of the assets, one with a leading slash, one without the asset prefix, and the bare prefix. Without it, a mistake in assetFolder that accepted too much would stay hidden, because the game's correct addresses would still pass.

The new expectations in the main loop rest on the game building its address from the chosen folder, which is what HelpPopUpScene::PageAddress is documented to do. The existing assertions all stay as they are. I also reword the beforeLaunch comment, so that it says what the setting does: the game can choose only that folder.

@@ -48,6 +48,16 @@
     return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
 }
 
+// The folder of the package's assets an address leads into: the first part of its path, once "." and ".." are worked
+// out as a web view does. Empty for an address outside the assets and for a path that starts at a root.
+std::string assetFolder(const std::string& address) {
+    const std::string prefix = kAssetAddress;
+    if (address.rfind(prefix, 0) != 0) return {};
+    const fs::path path = fs::path(address.substr(prefix.size())).lexically_normal();
+    if (path.empty() || path.has_root_path()) return {};
+    return path.begin()->string();
+}
+
 // The address of the last web view the game asked for, out of the recorded call.
 std::string lastPageAddress(const recording_host::Host& host) {
     for (auto it = host.calls.rbegin(); it != host.calls.rend(); ++it) {
@@ -71,6 +81,20 @@
 
 }  // namespace
 
+TEST(HelpPageFiles, an_address_leads_into_the_folder_a_device_would_read) {
+    const std::string assets = kAssetAddress;
+    EXPECT_EQ(assetFolder(assets + "Resource1024x768/page.html"), "Resource1024x768");
+    // Starting in one folder and leaving it for another counts as the other.
+    EXPECT_EQ(assetFolder(assets + "Resource1280x720/../Resource1024x768/page.html"), "Resource1024x768");
+    // Climbing out of the assets never ends in a resource folder.
+    EXPECT_EQ(assetFolder(assets + "../Resource1024x768/page.html"), "..");
+    // A path from the root may exist on the machine that runs the test, but not in a package.
+    EXPECT_EQ(assetFolder(assets + "/Resource1024x768/page.html"), "");
+    // Not an address in the assets, and one that names nothing there.
+    EXPECT_EQ(assetFolder("Resource1024x768/page.html"), "");
+    EXPECT_EQ(assetFolder(assets), "");
+}
+
 TEST(HelpPageFiles, every_folder_and_language_asks_for_its_own_page_where_a_device_finds_it) {
     for (const Folder& folder : kFolders) {
         for (const Language& language : kLanguages) {
@@ -79,7 +103,7 @@
             options.width = folder.width;
             options.height = folder.height;
             options.deviceLanguage = language.value;
-            // A host that ships this folder alone, so the page can only come from it.
+            // A host that reports this folder alone, so the game can only choose it.
             options.beforeLaunch = [&] { recording_host::host().assetFolders = {folder.name}; };
             HeadlessGame game(options);
             ASSERT_EQ(std::string(TargetResourceUtil::sharedTargetResUtil()->getSelectedResourceData()->getFolderName()),
@@ -91,6 +115,8 @@
                 SCOPED_TRACE(handset ? "handset on" : "handset off");
                 const std::string address = helpAddress(game, handset);
                 ASSERT_EQ(address.rfind(kAssetAddress, 0), 0u) << address;
+                // The other folders' pages are on this disk too, so a file that exists is not enough.
+                ASSERT_EQ(assetFolder(address), folder.name) << address << " is not in the chosen folder";
                 const fs::path file = fs::path(BJ_GAME_ASSETS_DIR) / address.substr(std::string(kAssetAddress).size());
                 ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not there for a device's web view to open";
                 const std::string page = read(file);
@@ -99,9 +125,12 @@
             }
             // The handset page is the touch page with the keys put first.
             ASSERT_FALSE(pages[0].empty());
+            ASSERT_NE(pages[0].find("<h1>"), std::string::npos) << "the touch page has a title";
             EXPECT_EQ(pages[0].find("<h1>"), pages[0].find_first_not_of('\n')) << "the touch page starts with the game's title";
             ASSERT_GT(pages[1].size(), pages[0].size());
             EXPECT_EQ(pages[1].substr(pages[1].size() - pages[0].size()), pages[0]) << "the handset page ends with the touch page";
+            const std::string keys = pages[1].substr(0, pages[1].size() - pages[0].size());
+            EXPECT_NE(keys.find_first_not_of('\n'), std::string::npos) << "the handset page has more than newlines before the touch page";
         }
     }
 }
